Animation commands hang on a model that every wolf shares, but the effects and sounds they start belong to one entity. The event tests only have a single wolf in the world. A stop that also ended another wolf's effect or loop would therefore pass unnoticed, and so would a local-player refusal that spread to other entities. Please cover two wolves of the same model: starts, stops, the refusal on the player's own entity and looping sounds should each stay with the wolf whose animation fired. The existing checks must stay as they are.

The commands under test live on the animation records of a model, and the model belongs to no single entity. The fixture already admits this, because it saves the idle and walk commands of what its comment calls the shared model. The effects are different: an emitter has an owner, and a sound channel has an owner number. So one list of commands drives many entities, and each event has to be applied to the entity that fired it. That is the property I want the tests to hold.

At present SetUp makes one "GreyWolf" two grid cells from the centre and looks up the client entity with the same number. running() counts only emitters whose owner is that wolf, and playing() keeps only channels whose owner id is the wolf's number. Both helpers are exact about the one wolf and blind to everything else, which is harmless only while nothing else can be affected.

The blind spot matters most for stops. If a start went to the wrong entity, the wolf's own count would come out too low and a check would fail. A stop that reached too far would leave the wolf's count at 0, which is the value a correct stop gives. The present helpers cannot tell the two apart, and no second owner exists whose loss could be noticed.

Take stopEffect for "test.eff" at "Overhead", and suppose it matched the file and the tag but ignored the owner. With one wolf, the count goes from 1 to 0 and the check is satisfied. With two wolves that both started the effect, the first wolf's count is again 0, but the second wolf's count also drops to 0 where 1 is expected. That second number is what exposes the fault.

The interfaces do promise this separation. EffectManager::stopEffect takes the owner along with the name and the tag, and SoundSystem::stopSound takes an owner id and a slot. VirtualSoundChannel::matches compares both the owner and the slot. So the new expectations follow from what the program already says it does, and I expect no change outside the tests.

I put the second wolf into SetUp, next to the first, so that both reach the client through the same commit and the same wait for loads. Making it inside each test would need another commit and another wait, and I would then depend on how the base fixture handles repeated commits. The existing tests fire animation events only on the first wolf, so another entity in the world should not disturb them.

The second wolf stands at minus two grid cells, opposite the first. Equal distances from the centre, where the player is warped, mean that neither wolf is favoured by range, which is mainly of interest for the sound test. I assume the open spot that findOpenCentre picks is open on both sides. That is probably so given its name, and the null check on the second entity reports it clearly if the client does not receive it.

The order of the lookups in SetUp needs some care. TearDown restores the saved commands once wolf and its model exist, and it goes through the idle and walk indices to do so. If I asserted on the second wolf after wolf is assigned but before those indices are found, a failure there would send TearDown to records at index -1. So I look up and check secondWolf first, while wolf is still null.

There is one more precondition: the two wolves must really share the model, otherwise commands given through the first would never reach the second. I assert that both getModel() results are the same pointer, and I do it after the commands have been saved, so a failure there still leaves TearDown with valid indices and saved lists. Without this check, a split of the models would show up as a confusing missing effect.

For the helpers, I keep running(tag) and playing(slot) meaning the first wolf, and let them forward to versions that take the entity. Making the entity a required argument would touch every existing expectation that calls them without making any of them stronger. Comparing against a passed entity instead of the member is the only change inside the two counts, so calls with the old arguments return what they return today.

The first effect test starts "test.eff" at "Overhead" and "WeaponTag" on idle's entry and stops only "Overhead" on its exit. After the first wolf starts, its two counts are 1 and 1, and the second wolf's sum is 0. Once both have started, all four counts are 1. When the first wolf's idle ends, its counts are 0 and 1 while the second wolf keeps 1 and 1. That pins down the owner and the tag in one sequence.

The second effect test is about the refusal on the local player's entity. With the player's number set to the first wolf's, that wolf's start must leave 0 emitters while the second wolf's start gives 1. I then move the number to the second wolf and fire a frame command at the other tag, where the results swap to 1 and 0. Using a fresh tag avoids any claim about what happens to the emitter the second wolf already has. The number goes back to -1 at the end.

For the sound test, both wolves loop the same powerburn sound, and the second wolf starts first. That order is deliberate: a stop that took the first loop of any owner would probably hit the second wolf's channel, since it is the older one. After the first wolf's idle ends, playing(-1) must be empty and the second wolf must still have exactly one looping channel. I compare per wolf and avoid relying on which channel index each loop receives.

I also end the first wolf's idle a second time, when it has no loop left. This is the case where a fallback to somebody else's loop would do harm, so the second wolf must still have its one loop afterwards. Only its own end brings it to none. I leave beams and swipes out, because I would need definition files for them that I cannot vouch for, whereas "test.eff" and powerburn are already used by these tests.

@@ -16,7 +16,8 @@
 
 // Each test hangs its own commands on the wolf's idle and walk records with give(), fires
 // animation events at the wolf and reads the outcome as a count of its emitters with running().
-// The wolf is made on the server, and the tests work on the client's entity of the same number.
+// A second wolf shares the model, and so the commands, but must keep its own effects and sounds.
+// Both are made on the server, and the tests work on the client's entities of the same numbers.
 class EntityEventsTest : public LocalPlayerWorldTest {
 protected:
     void SetUp() override
@@ -39,14 +40,21 @@
         gGraphicsSystem->setClient(gGameClient);
         findOpenCentre();
         player->warp(centre);
+        // One on either side of the player, equally far away.
         Entity* e = add("GreyWolf", centre + Vector2(2.0f * grid, 0.0f), false);
-        e->setMaxHealth(10);
-        e->setHealth(10);
-        // The client gets its entity from the commit and asks for the model without waiting for
-        // it. Both steps must come before the lookups below, or there would be no entity, or an
-        // entity with no model yet.
+        Entity* e2 = add("GreyWolf", centre + Vector2(-2.0f * grid, 0.0f), false);
+        for (Entity* each : {e, e2}) {
+            each->setMaxHealth(10);
+            each->setHealth(10);
+        }
+        // The client gets its entities from the commit and asks for the model without waiting for
+        // it. Both steps must come before the lookups below, or there would be no entities, or
+        // entities with no model yet.
         commit();
         gResourceSystem->waitForAllLoads();
+        // Checked while wolf is still null, so that TearDown has nothing to put back if it fails.
+        secondWolf = gGameClient->getEntity(e2->getEntityNumber());
+        ASSERT_NE(secondWolf, nullptr);
         wolf = gGameClient->getEntity(e->getEntityNumber());
         ASSERT_NE(wolf, nullptr);
         ASSERT_NE(wolf->getModel(), nullptr);
@@ -57,6 +65,8 @@
         // The commands the test adds to the shared model are taken off again.
         saved[0] = wolf->getAnimationRecord(idle)->clientCommands;
         saved[1] = wolf->getAnimationRecord(walk)->clientCommands;
+        // What give() adds through the one wolf has to reach the other as well.
+        ASSERT_EQ(secondWolf->getModel(), wolf->getModel());
     }
     void TearDown() override
     {
@@ -86,18 +96,21 @@
         command.args = std::move(args);
         wolf->getAnimationRecord(animation)->clientCommands.push_back(command);
     }
-    // The live emitters of the wolf at the tag.
-    int running(const char* tag) const
+    // The live emitters of the first wolf at the tag.
+    int running(const char* tag) const { return running(wolf, tag); }
+    // The live emitters of the entity at the tag.
+    int running(const EntityClient* entity, const char* tag) const
     {
         int n = 0;
         // An emitter counts only if all three tests hold; one that was stopped but is still in the
         // manager's list adds 0.
         for (const Emitter* emitter : gEffectManager->getEmitters())
-            n += emitter->owner.get() == wolf && emitter->tagName == tag && emitter->active ? 1 : 0;
+            n += emitter->owner.get() == entity && emitter->tagName == tag && emitter->active ? 1 : 0;
         return n;
     }
 
     EntityClient* wolf = nullptr;
+    EntityClient* secondWolf = nullptr;
     int idle = -1, walk = -1;
     // Index 0 holds the idle's commands, index 1 the walk's.
     Array<AnimationCommand> saved[2];
@@ -180,6 +193,49 @@
     // Still 1 from the start of the test, although idle's entry was fired twice: a second start of
     // the same effect at the same tag leaves one running.
     EXPECT_EQ(running("Overhead"), 1);
+}
+
+TEST_F(EntityEventsTest, AStopReachesOnlyTheFiringWolfsEffectAtTheNamedTag)
+{
+    give(idle, kAnimationCommandEntry, -1, "startEffect", {"test.eff", "Overhead"});
+    give(idle, kAnimationCommandEntry, -1, "startEffect", {"test.eff", "WeaponTag"});
+    give(idle, kAnimationCommandExit, -1, "stopEffect", {"test.eff", "Overhead"});
+    wolf->fireAnimationEvents(idle, kAnimationEventStarted, -1);
+    EXPECT_EQ(running("Overhead"), 1);
+    EXPECT_EQ(running("WeaponTag"), 1);
+    EXPECT_EQ(running(secondWolf, "Overhead") + running(secondWolf, "WeaponTag"), 0);
+    // The same file at the same tags: the second wolf gets emitters of its own.
+    secondWolf->fireAnimationEvents(idle, kAnimationEventStarted, -1);
+    EXPECT_EQ(running("Overhead"), 1);
+    EXPECT_EQ(running("WeaponTag"), 1);
+    EXPECT_EQ(running(secondWolf, "Overhead"), 1);
+    EXPECT_EQ(running(secondWolf, "WeaponTag"), 1);
+    // Of the four, only the first wolf's at the named tag stops.
+    wolf->fireAnimationEvents(idle, kAnimationEventEnded, -1);
+    EXPECT_EQ(running("Overhead"), 0);
+    EXPECT_EQ(running("WeaponTag"), 1);
+    EXPECT_EQ(running(secondWolf, "Overhead"), 1);
+    EXPECT_EQ(running(secondWolf, "WeaponTag"), 1);
+}
+
+TEST_F(EntityEventsTest, TheRefusalOnThePlayersEntityLeavesTheOtherWolfsStartsAlone)
+{
+    give(idle, kAnimationCommandEntry, -1, "startEffect", {"test.eff", "Overhead"});
+    give(idle, kAnimationCommandFrame, 7, "startEffect", {"test.eff", "WeaponTag"});
+    player->setEntityNumber(wolf->getEntityNumber());
+    ASSERT_EQ(gGraphicsSystem->getClient().getPlayerEntity(), wolf);
+    wolf->fireAnimationEvents(idle, kAnimationEventStarted, -1);
+    secondWolf->fireAnimationEvents(idle, kAnimationEventStarted, -1);
+    EXPECT_EQ(running("Overhead"), 0);
+    EXPECT_EQ(running(secondWolf, "Overhead"), 1);
+    // With the number moved to the second wolf the two change places, seen at a tag not used yet.
+    player->setEntityNumber(secondWolf->getEntityNumber());
+    ASSERT_EQ(gGraphicsSystem->getClient().getPlayerEntity(), secondWolf);
+    wolf->fireAnimationEvents(idle, kAnimationEventFrame, 7);
+    secondWolf->fireAnimationEvents(idle, kAnimationEventFrame, 7);
+    EXPECT_EQ(running("WeaponTag"), 1);
+    EXPECT_EQ(running(secondWolf, "WeaponTag"), 0);
+    player->setEntityNumber(-1);
 }
 
 TEST_F(EntityEventsTest, TheClassAnswersTheFifteenEventsInOrder)
@@ -260,15 +316,17 @@
         }
         EntityEventsTest::TearDown();
     }
-    // The wolf's playing channels of the slot, in channel order, by their looping.
-    std::vector<bool> playing(int slot) const
+    // The first wolf's playing channels of the slot.
+    std::vector<bool> playing(int slot) const { return playing(wolf, slot); }
+    // The entity's playing channels of the slot, in channel order, by their looping.
+    std::vector<bool> playing(const EntityClient* entity, int slot) const
     {
         std::vector<bool> out;
         for (int i = 0; i < gSoundSystem->getNumVirtualChannels(); ++i) {
             const VirtualSoundChannel& channel = gSoundSystem->getChannel(i);
             // The length of the result is the number of channels and its values tell whether each
             // loops: {true, true} is two loops.
-            if (channel.isPlaying() && channel.getOwnerId() == wolf->getEntityNumber() && channel.getSlot() == slot)
+            if (channel.isPlaying() && channel.getOwnerId() == entity->getEntityNumber() && channel.getSlot() == slot)
                 out.push_back(channel.isLooping());
         }
         return out;
@@ -305,4 +363,25 @@
     EXPECT_FALSE(firstPlays) << "the first loop started is the one stopped";
 }
 
+TEST_F(EntitySoundEventsTest, StopLoopSoundLeavesTheOtherWolfsLoopOfTheSameSound)
+{
+    give(idle, kAnimationCommandEntry, -1, "loopSound", {"Magic/powerburn.wav"});
+    give(idle, kAnimationCommandExit, -1, "stopLoopSound", {});
+    // The second wolf's loop is the older one, so a stop that took the first loop of any owner
+    // would take the wrong one.
+    secondWolf->fireAnimationEvents(idle, kAnimationEventStarted, -1);
+    wolf->fireAnimationEvents(idle, kAnimationEventStarted, -1);
+    EXPECT_EQ(playing(-1), std::vector<bool>{true});
+    EXPECT_EQ(playing(secondWolf, -1), std::vector<bool>{true});
+
+    wolf->fireAnimationEvents(idle, kAnimationEventEnded, -1);
+    EXPECT_TRUE(playing(-1).empty());
+    EXPECT_EQ(playing(secondWolf, -1), std::vector<bool>{true});
+    // With no loop of its own left, a further stop does not turn to the other wolf's.
+    wolf->fireAnimationEvents(idle, kAnimationEventEnded, -1);
+    EXPECT_EQ(playing(secondWolf, -1), std::vector<bool>{true});
+    secondWolf->fireAnimationEvents(idle, kAnimationEventEnded, -1);
+    EXPECT_TRUE(playing(secondWolf, -1).empty());
+}
+
 } // namespace
